The arena test for health marks reads the fill of just the dummy's mark, so a player's mark showing the wrong fighter's health would go unnoticed. Check that the player's mark also starts full, shows the player's own health and stays with the player, independently of the dummy's.

The test finds two HealthMark objects and checks that each has a target and sits above it. After that it keeps a pointer only to the mark whose target is the dummy's transform, and every check of `_fill` goes through that pointer. If the player's mark listened to the wrong fighter, or its fill never moved, the test would still pass. The check that a mark follows its fighter covers the dummy alone as well.

The two marks can be told apart by `target`, so I move that comparison into a small fixture helper, `MarkOn`, which takes a fighter and returns its mark or null. A second pointer assigned inside the loop would also work, but it would repeat the comparison for each fighter. The loop keeps its checks on both marks, and the null assertion now covers both lookups, so a missing mark stops the test before anything dereferences it.

The values need to differ, or a mix-up could hide. When the dummy is set to 40 and its event is raised, its fill must read 0.4. Today a player's mark that wrongly dropped to 0.4 as well would pass; with the new check it fails, because the player's fill must still be 1. Then the player is set to 70 and its own event is raised: its fill must read 0.7 while the dummy's stays at 0.4. This catches crossed marks in both directions.

As with the dummy, I raise the player's event by hand and run no frame before reading the fill, so the mark has to react to the event itself. This relies on the player starting at full health on the same scale of 100, which is probably so because both fighters are `Person::Player`. The player's position check goes after the existing one-second run and uses the dummy's tolerance of 0.01, since both fighters are left without input there.

@@ -59,6 +59,12 @@
       peak = std::max(peak, Y("Player"));
     }
     return peak - base;
+  }
+  /// The health mark that belongs to this fighter, or null when it wears none.
+  static HealthMark* MarkOn(const Person::Player* fighter) {
+    for (HealthMark* mark : engine::FindObjectsOfType<HealthMark>())
+      if (mark->target.get() == fighter->transform()) return mark;
+    return nullptr;
   }
   /// Whether the player's chest is inside the camera's picture.
   bool InView() {
@@ -287,13 +293,14 @@
   Run(0.1f);
   auto marks = engine::FindObjectsOfType<HealthMark>();
   ASSERT_EQ(marks.size(), 2u);
-  HealthMark* onDummy = nullptr;
   for (HealthMark* mark : marks) {
     ASSERT_TRUE(mark->target);
     EXPECT_GT(mark->transform()->position().y, mark->target->position().y + 0.5f) << "over the head";
-    if (mark->target.get() == dummy->transform()) onDummy = mark;
-  }
+  }
+  HealthMark* onDummy = MarkOn(dummy);
+  HealthMark* onPlayer = MarkOn(player);
   ASSERT_NE(onDummy, nullptr);
+  ASSERT_NE(onPlayer, nullptr);
   // Full health is a fill scale of 1, so the scale reads as the share of 100.
   EXPECT_FLOAT_EQ(onDummy->_fill->transform()->localScale().x, 1.0f);
   dummy->SetHealth(40);
@@ -301,8 +308,15 @@
   // event itself: 40 of 100 gives 0.4.
   dummy->onHealthChanged.Invoke();
   EXPECT_FLOAT_EQ(onDummy->_fill->transform()->localScale().x, 0.4f);
+  EXPECT_FLOAT_EQ(onPlayer->_fill->transform()->localScale().x, 1.0f) << "the player was not hurt";
+  // A value other than the dummy's, so that marks showing each other's fighter are told apart.
+  player->SetHealth(70);
+  player->onHealthChanged.Invoke();
+  EXPECT_FLOAT_EQ(onPlayer->_fill->transform()->localScale().x, 0.7f);
+  EXPECT_FLOAT_EQ(onDummy->_fill->transform()->localScale().x, 0.4f) << "the dummy's mark stays as it was";
   Run(1.0f);
   EXPECT_NEAR(onDummy->transform()->position().x, dummy->transform()->position().x, 0.01f) << "it follows";
+  EXPECT_NEAR(onPlayer->transform()->position().x, player->transform()->position().x, 0.01f) << "it follows";
 }
 
 TEST_F(ArenaFeelTest, NumbersShowTheirDigitsFromTheSheet) {
